host_spy holds the rules for every source of the month's scouting reports in one long body, and each pass has to repeat the progress refresh for itself. In alliedarmies, the test for an ally's army in plain view is buried in a nested loop with a flag. This makes it hard to read or change one rule without going through the others. Give each source of knowledge its own clearly named place, keep the order of the passes readable at a glance, and state the plain view rule separately. Reports, their order, the progress refreshes and the host_spy interface must stay as they are.

host_spy is a single function that runs six passes one after another and then, when gameinfo.gameflags has ALLIEDINFO set, a seventh. The passes look at different things: two walk the enchantments, one walks the nations, one the commanders and two the provinces. They share no local state except the unitindexhold at the top, so nothing in the code requires them to live in one body.

The cost of the present shape is in reading and changing it. A maintainer who wants to know who reports on a siege has to scroll through the Eyes of God, priestess, scrying and commander loops first. Most passes have no heading, so the reader learns which source a loop serves only from the tests and arguments inside it. The line showprogress("refresh") stands before every pass, seven times in all, and anyone adding a source has to remember to copy it.

alliedarmies is already a separate function, but it has a smaller version of the same problem. For each nation and province it declares any, walks provunits(l), breaks at the top of the next iteration once any is set, and afterwards tests !any to continue. The actual rule, which is what counts as an ally's unit in plain view, sits in two conditions at the deepest level of that loop.

I want one function per source, all inside the anonymous namespace, with host_spy left as the place that states the order. The names are spyeyesofgod, spypriestesses, spyscrying, spycommanders, spysieges and spyneighbours. I use the spy prefix because plain words such as commanders or neighbours are more likely to collide with something from the many headers this file includes.

The loops already sit one level deep in host_spy, which is exactly where they sit in a function of their own. I can therefore place the function boundaries between the existing loops and leave the loop bodies untouched. That matters for a change that promises identical reports, because the conditions and the arguments to scoutprovince do not have to be retyped. The namespace has to close after the neighbour pass instead of before host_spy, and host_spy with its comment moves to the end of the file.

I considered folding the passes into one general loop that takes a condition, a precision and a source bit. The code argues against it. The siege pass reports to land[l].fortowner with precision 20 and a last argument of 1, while the neighbour pass reports to every nation on the owner's team with precision 50 and a last argument of 0. A shared loop would need so many parameters that the differences would be harder to see than they are now.

In host_spy the six unconditional passes go into a local array of function pointers, and a short loop calls showprogress("refresh") and then the pass. The order is then readable on one line, and the refresh is written once for all six. A new unconditional source needs its function and one entry in the array. I prefer this to six pairs of calls, which would keep the repetition that I want to remove.

alliedarmies stays outside the array because it runs only under the ALLIEDINFO bit. I could put the test inside alliedarmies and list it with the others, but then showprogress would also be called in games where the bit is off, which is one refresh more than today. With gameflags equal to 0 the present code refreshes six times, and with 0x80 it refreshes seven times. The loop followed by the existing if gives the same six and seven.

The unitindexhold needs care. It is a local object whose lifetime covers all the passes, and its comment says that one index serves every report. It must remain a local of host_spy, declared before the loop, so that it is still alive when alliedarmies runs. Giving each pass its own hold would probably be correct too, since holds nest, but the outermost hold checks the whole table when it starts, so separate holds would repeat that check for each pass.

For the plain view rule I take the walk over provunits(l) out into allyinview(l, n), which answers true at the first unit that qualifies and false when none does. alliedarmies then reads as a filter: the province must be owned by the team, and an ally must be in view, otherwise it continues. The search for an existing type 8 message after that point is not part of the rule, so it stays where it is.

Take nation 5 and a province whose units are, in order, 40 owned by nation 5, 41 a team mate's unit with mf_stealthy, 42 a living team mate's unit with no master that is neither sneaking, stealthy nor invisible, and 43. Today the loop skips 40 because r.owner == n, skips 41 for its monster flag, sets any at 42 and breaks when it reaches 43. allyinview skips 40 and 41 for the same reasons and returns true at 42, so 43 is not examined in either version. If 42 were dead, both versions would go on to judge 43 by the same tests.

The second condition is inverted, so I check it term by term. Today a unit is skipped when issneaking(u) is non-zero, or the monster has mf_stealthy, or unitattr(u, ukey::invisible, 1) is at least 1. The new condition accepts it when issneaking(u) is zero, the flag is absent and the attribute is below 1. The terms keep their order and still short-circuit, so unitattr is asked only for units that pass the two cheaper tests, as now. The first condition, with its checks on hp, lnr, master and owner, is carried over unchanged.

An empty province needs no special treatment. provunits(l) then yields nothing, allyinview falls through to false, and alliedarmies continues, just as it does today when any is still false. Returning from the middle of the range loop is safe because provunits returns a unitlist by value, and the loop keeps that copy alive until the function leaves it.

Callers are unaffected: the benchmark and the scouting test both call host_spy() without arguments, and its declaration in covert.h still fits. The new functions are local to this file, so tests should keep going through host_spy. The points worth pinning are the sequence of messages from a world that triggers several sources, a run with ALLIEDINFO off and on, and a province whose only allied unit is hidden, which must give no allied report, next to one where a visible unit follows a hidden one.

@@ -30,6 +30,20 @@
 // is false for both sides, so commanders at a siege still report.
 bool fullyheld(int lnr, int nat) { return sameteam(land[lnr].owner, nat) && sameteam(land[lnr].fortowner, nat); }
 
+// Whether an ally of nation n has a unit standing in plain view in province l.
+bool allyinview(int l, int n)
+{
+    for (int u : provunits(l)) {
+        const unitrec &r = unit[u];
+        // Nation n's own units do not count, nor do the dead or units that have a master;
+        // what is sought is a team mate's unit.
+        if (r.hp <= 0 || r.lnr != l || r.master >= 0 || r.owner == n || !sameteam(r.owner, n)) continue;
+        if (!issneaking(u) && !(monster[r.mnr].flags & mf_stealthy) && unitattr(u, ukey::invisible, 1) < 1)
+            return true;
+    }
+    return false;
+}
+
 // Gives a nation with controller 1 a type 8 message for each province its team owns where an
 // ally's army stands in plain view. One such unit is enough to call for the message.
 void alliedarmies()
@@ -38,18 +52,7 @@
         if (kingdom[n].controller != 1) continue;
         for (int l = 1; l <= highestland && l < MAXLAND; l++) {
             if (!sameteam(land[l].owner, n)) continue;
-            bool any = false;
-            for (int u : provunits(l)) {
-                if (any) break;
-                const unitrec &r = unit[u];
-                // Nation n's own units do not count, nor do the dead or units that have a master;
-                // what is sought is a team mate's unit.
-                if (r.hp <= 0 || r.lnr != l || r.master >= 0 || r.owner == n || !sameteam(r.owner, n)) continue;
-                if (issneaking(u) || (monster[r.mnr].flags & mf_stealthy) || unitattr(u, ukey::invisible, 1) >= 1)
-                    continue;
-                any = true;
-            }
-            if (!any) continue;
+            if (!allyinview(l, n)) continue;
             int m = -1;
             // The test m < 0 in the loop condition ends the search at the first type 8 message
             // nation n has about this province.
@@ -64,16 +67,9 @@
     }
 }
 
-}  // namespace
-
-// Each source of knowledge gets its own pass over enchantments, commanders or provinces and hands
-// what it finds to scoutprovince. alliedarmies runs last and refills type 8 messages that already
-// exist.
-void host_spy()
+// Eyes of God: a report on each province where the nation's fd is above 0.
+void spyeyesofgod()
 {
-    // Spying only reads where units stand: one index serves every report.
-    const unitindexhold hold;
-    showprogress("refresh");
     for (int e = 0; e <= highestench && e < MAXENCH; e++) {
         if (ench[e].enchnr != ench_eyesofgod) continue;
         for (int n = 5; n < MAXNATIONS; n++) {
@@ -84,7 +80,11 @@
                     scoutprovince(n, l, -1, "The Eyes of God look upon this province.\n\n", SC_GODEYE, 0, 1);
         }
     }
-    showprogress("refresh");
+}
+
+// Nations with nk_priestesses see the provinces that lie in their own dominion.
+void spypriestesses()
+{
     for (int n = 5; n < MAXNATIONS; n++) {
         if (kingdom[n].controller <= 0 || nationdefattr(n, nk_priestesses) == 0) continue;
         const char *intro = n == SEITHNATION ? "The Seithberenders have scryed upon our enemies.\n\n"
@@ -94,7 +94,11 @@
         for (int l = 1; l <= highestland && l < MAXLAND; l++)
             if (land[l].domnation == n && land[l].domstr > 0) scoutprovince(n, l, -1, intro, SC_PRIEST, 0, 1);
     }
-    showprogress("refresh");
+}
+
+// Scrying enchantments: a report on the one province each of them targets.
+void spyscrying()
+{
     for (int e = 0; e <= highestench && e < MAXENCH; e++) {
         const int nr = ench[e].enchnr;
         // These enchantments report to the caster's nation alone, and a target of 0 or less names
@@ -103,7 +107,11 @@
         scoutprovince(ench[e].castnation, ench[e].target, nr == 36 ? 0 : -1, "Scrying has yielded this information.\n\n",
                       SC_SCRYING, 0, 1);
     }
-    showprogress("refresh");
+}
+
+// Living commanders report on the province they stand in, unless their team fully holds it.
+void spycommanders()
+{
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
         const int u = com[c].unr;
         if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0) continue;
@@ -113,12 +121,19 @@
         dbg("  %s scouting in (%d)%s\n", com[c].name, l, land[l].name);
         scoutprovince(nat, l, unitattr(u, ukey::spy, 1) > 0 ? 10 : 30, "", SC_SCOUT, 0, 1);
     }
-    showprogress("refresh");
-    // When province and fort are held by different teams, the fort's holder gets a report on the
-    // province around him.
+}
+
+// When province and fort are held by different teams, the fort's holder gets a report on the
+// province around him.
+void spysieges()
+{
     for (int l = 1; l <= highestland && l < MAXLAND; l++)
         if (!sameteam(land[l].owner, land[l].fortowner)) scoutprovince(land[l].fortowner, l, 20, "", SC_SIEGE, 0, 1);
-    showprogress("refresh");
+}
+
+// Nations see the provinces of other teams that border their own team's land.
+void spyneighbours()
+{
     for (int l = 1; l <= highestland && l < MAXLAND; l++) {
         const int owner = land[l].owner;
         if (owner <= 4) continue;
@@ -133,6 +148,23 @@
                 if (sameteam(n, owner)) scoutprovince(n, b, 50, "", SC_NEIGHBOUR, 0, 0);
         }
     }
+}
+
+}  // namespace
+
+// Each source of knowledge gets its own pass over enchantments, commanders or provinces and hands
+// what it finds to scoutprovince. alliedarmies runs last and refills type 8 messages that already
+// exist.
+void host_spy()
+{
+    // Spying only reads where units stand: one index serves every report.
+    const unitindexhold hold;
+    // The passes in the order they run.
+    void (*const passes[])() = {spyeyesofgod, spypriestesses, spyscrying, spycommanders, spysieges, spyneighbours};
+    for (const auto pass : passes) {
+        showprogress("refresh");
+        pass();
+    }
     if (gameinfo.gameflags & ALLIEDINFO) {
         showprogress("refresh");
         alliedarmies();
